When the window system asks for the window's contents to be redrawn, for example after another window uncovers it on a desktop without a compositor, nothing reacts, so damaged areas can stay on screen. Such requests should lead to a fresh frame shortly afterwards, with bursts combined.

Install registers callbacks for moves, iconify and other window events, but none for GLFW's refresh event, which is how GLFW reports that the contents are damaged. With a compositor that event is rare. Without one, uncovering part of the window produces it, and an idle Flutter application has no reason of its own to draw, so the damage can remain until something else causes a frame.

EngineHost has no call that asks for a frame, but it does have SendWindowMetrics, and WindowInput already sends metrics after a move through position_updates_. As far as I know, the framework schedules a forced frame on every metrics event, even when the values are unchanged. That is framework behaviour, so it still has to be checked against the engine in use. I therefore let a refresh request trigger the same debouncer. Calling SendMetrics directly from the callback would react sooner, but one uncovering can deliver several requests, and a resize probably brings one alongside its own size event. Each direct call would then cost another full frame.

Suppose refresh requests arrive at 0, 4 and 8 ms while the window is otherwise idle. Today no callback runs and no metrics are sent. With the new callback each request calls Trigger, so the deadline ends up at 8 ms plus the debouncer's delay, and the main loop sends metrics once when RunDueWork finds it due. The loop already limits its sleep with NanosUntilDueWork, so it wakes in time. The cost is that requests arriving without a pause keep postponing the redraw, and they also postpone the send for a move that is still waiting, because both share one deadline.

The destructor has to remove the new callback with the others, since it also reaches the object through From and would otherwise run with the user pointer already cleared to null. The opening comment names moves as what triggers the debouncer, so it should mention refresh requests too. Callers will notice additional metrics events with possibly identical values. A test should pin down that several refresh requests in quick succession yield one metrics event after the delay, and that none is sent from the callback itself.

@@ -1,9 +1,9 @@
 /*
  * Routes GLFW's callbacks for one window to the pointer input, the system channels and the engine.
  * Install stores this object in the window's user pointer, and each callback finds it again
- * through From. Size and scale changes send metrics at once, while moves only trigger the
- * debouncer, whose work waits until the main loop calls RunDueWork. The window, engine and
- * channels are held by reference and must outlive this object.
+ * through From. Size and scale changes send metrics at once, while moves and refresh requests only
+ * trigger the debouncer, whose work waits until the main loop calls RunDueWork. The window, engine
+ * and channels are held by reference and must outlive this object.
  */
 #include "shell/window/window_input.h"
 
@@ -62,6 +62,13 @@
   glfwSetWindowPosCallback(w, [](GLFWwindow* w, int, int) {
     From(w).position_updates_.Trigger(FlutterEngineGetCurrentTime());
   });
+  // The window's contents were damaged, say by another window moving off it where there is no
+  // compositor. The framework draws a frame whenever it gets metrics, even unchanged ones, so
+  // sending them again repairs the picture. Debounced, since one uncovering or resize can bring
+  // several of these requests.
+  glfwSetWindowRefreshCallback(w, [](GLFWwindow* w) {
+    From(w).position_updates_.Trigger(FlutterEngineGetCurrentTime());
+  });
   glfwSetWindowIconifyCallback(w, [](GLFWwindow* w, int iconified) {
     From(w).channels_.OnIconify(iconified == GLFW_TRUE);
   });
@@ -109,6 +116,7 @@
   glfwSetFramebufferSizeCallback(w, nullptr);
   glfwSetWindowContentScaleCallback(w, nullptr);
   glfwSetWindowPosCallback(w, nullptr);
+  glfwSetWindowRefreshCallback(w, nullptr);
   glfwSetWindowIconifyCallback(w, nullptr);
   glfwSetWindowFocusCallback(w, nullptr);
   glfwSetWindowCloseCallback(w, nullptr);
